The scheme lookup's checks put several unrelated cases into one check. If a single registration cannot be written, the cases after it do not run, even those that need no registration at all. Two refusals can also pass for the wrong reason: nothing confirms that the similarly named scheme resolves, or that the removed registration is really gone. Please let each kind of registration succeed or fail by itself and have those two cases prove their own setup. Also cover an "open" verb that has no command, and a request for a name longer than the registered one.

The cases for refused schemes all sit in `schemeWithoutHandlerIsRefused`. It asks for an unregistered name, then registers `bare`, `longer` and `gone` in turn, and only at the end asks for the empty string and for `nullptr`. Every registration goes through `REQUIRE`, which throws `StopCheck` when its condition is false, so the first registry write that fails ends the whole check. The result then carries one failure line about setup and says nothing about the questions that come after it.

The order makes this worse than it needs to be. Suppose `bare.registerProtocol()` returns false because the registry refuses the write. Under the present lines, the longer name, the removed registration, `L""` and `nullptr` are all left unexamined, although the last two touch no registration. With a check per kind of registration, the same failure ends only `schemeWithoutACommandIsRefused`, and the empty and null arguments are still asked about in `schemeWithoutHandlerIsRefused`. The positive side has the same problem in miniature: the question about `https` comes after two `REQUIRE` lines for a temporary scheme that it does not depend on, so it becomes `webSchemeHasAHandler`.

I could keep one large check and turn each `REQUIRE` into an `EXPECT`, so that execution always reaches the end. That would be wrong here, because a refusal asked for after a failed registration passes trivially: an unregistered scheme has no handler either. `REQUIRE` is the right tool for setup, and what is too wide is the scope that it ends. Moving the empty and null questions to the top would help those two only, and the cases that register something would still depend on each other.

The second weakness is that two refusals do not establish their own premise. The case for a similar name registers `-fullx` with a command and then expects `-full` to be refused. If `-fullx` did not resolve for some reason, `-full` would be refused as well, and the check would look healthy without having compared anything. I therefore ask for the registered name first and expect a handler. This is a safe expectation, because the registration is made with the same two calls as in `schemeWithACommandHasAHandler`, where a handler is already expected.

That case also looks in one direction only. A lookup that matched by prefix could go wrong by finding a longer registration for a shorter request, or a shorter registration for a longer request. Take a process id of 4242, so that the registered scheme is `norva-check-4242-fullx`. The present lines ask only for `norva-check-4242-full` and expect false. The new lines expect true for `norva-check-4242-fullx`, and false for both `norva-check-4242-full` and `norva-check-4242-fullxy`. One registration is enough for all three questions, since it is longer than one neighbour and shorter than the other.

The removed registration has a similar gap. Today `gone` leaves an inner scope, its destructor calls `RegDeleteTreeW`, and the status is thrown away. If the deletion fails, the check does report a failure, but it blames the lookup for finding a scheme that is in fact still registered. If the registration never became visible, the check passes without having tested a removal. I want the removal to be a step that can be required, so `TemporaryScheme` gets an `unregister()` that returns whether the tree was deleted and the name no longer opens under `HKEY_CLASSES_ROOT`.

The destructor calls the same function and ignores its result, so cleanup still happens when a `REQUIRE` throws halfway through. After an explicit `unregister()` the destructor tries once more, and `RegDeleteTreeW` then fails on a missing key. That is harmless, because nobody reads the result there. The deletion keeps using `root` and `prefix`, which matters because `registerProtocol` may have moved the registration to the machine's classes.

I considered asking `schemeHasHandler` for `gone` before the removal as well, which would show the answer turning from true to false. I leave that out. It would rest on the shell not remembering an association between two calls in one process, and nothing here promises that. Requiring a successful deletion and an absent key proves the premise from the registry itself, and a registration with a command is already shown to resolve elsewhere.

The missing registry case is a scheme that has `shell\open` but no `command` below it. The existing `bare` scheme has only the `URL Protocol` value, so it never reaches the verb. The declaration of `schemeHasHandler` promises false for a registration that names no command, and a verb with nothing but its menu text is exactly that. A small `registerOpenVerb()` writes the text `Open` as the default value of that key. A lookup that stopped at the verb's existence would pass today and fail the new check.

The scheme name is also assembled by hand in three places: in the constructor and in the two questions that have no object to take it from. With another neighbour to ask for, I would have to write it a fourth time, and a typo in any copy would produce an unregistered name and a refusal that passes silently. A `schemeName` helper keeps the spelling in one place. It also means that the unregistered case no longer needs a `TemporaryScheme` whose destructor tries to delete something that was never written.

The opening comment says that these are the same cases as in the Linux test. I have not compared the new ones with that test, so the comment should claim only that its cases are included and that there are a few more. It is also the right place to say why every kind of registration has a check of its own, so that nobody folds them together again. What has to hold afterwards is that every refusal expected today is still expected and that each temporary key is still deleted at the end of its check.

@@ -1,6 +1,8 @@
 // The scheme lookup of scheme_handler_win32 over registrations this check
 // writes under the user's classes (HKCU\Software\Classes) and removes again:
-// the same cases as the freedesktop.org lookup's test on Linux.
+// the cases of the freedesktop.org lookup's test on Linux, and a few more.
+// Each kind of registration has a check of its own, since a REQUIRE that fails
+// ends the whole check.
 
 #include "check.h"
 #include "platform/scheme_handler_win32.h"
@@ -11,6 +13,13 @@
 namespace {
 
 const std::wstring kClasses = L"Software\\Classes\\";
+
+// This run's name for the scheme with `suffix`, registered or not; the process
+// id keeps runs apart.
+std::wstring schemeName(const std::wstring &suffix)
+{
+    return L"norva-check-" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
 
 bool setText(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value)
 {
@@ -41,10 +50,15 @@
     HKEY root = HKEY_CURRENT_USER;
     std::wstring prefix = kClasses;
     explicit TemporaryScheme(const std::wstring &suffix)
-        : name(L"norva-check-" + std::to_wstring(GetCurrentProcessId()) + suffix)
+        : name(schemeName(suffix))
     {
     }
-    ~TemporaryScheme() { RegDeleteTreeW(root, (prefix + name).c_str()); }
+    ~TemporaryScheme() { unregister(); }
+    // True when there was a registration and it no longer shows.
+    bool unregister()
+    {
+        return RegDeleteTreeW(root, (prefix + name).c_str()) == ERROR_SUCCESS && !visibleInClassesRoot(name);
+    }
     bool registerProtocol()
     {
         if (!setText(root, prefix + name, L"URL Protocol", L""))
@@ -55,6 +69,11 @@
         root = HKEY_CLASSES_ROOT;
         prefix.clear();
         return setText(root, name, L"URL Protocol", L"");
+    }
+    // The "open" verb with its menu text, but without a command to run.
+    bool registerOpenVerb()
+    {
+        return setText(root, prefix + name + L"\\shell\\open", nullptr, L"Open");
     }
     bool registerCommand()
     {
@@ -70,6 +89,10 @@
     REQUIRE(scheme.registerProtocol());
     REQUIRE(scheme.registerCommand());
     EXPECT(win32::schemeHasHandler(scheme.name.c_str()));
+}
+
+NORVA_WIN32_CHECK(webSchemeHasAHandler)
+{
     // The web's scheme always has a browser (Wine's own, under Wine).
     EXPECT(win32::schemeHasHandler(L"https"));
 }
@@ -77,24 +100,43 @@
 NORVA_WIN32_CHECK(schemeWithoutHandlerIsRefused)
 {
     // Nothing registered at all.
-    TemporaryScheme none(L"-none");
-    EXPECT(!win32::schemeHasHandler(none.name.c_str()));
-    // A registration that names no command.
+    EXPECT(!win32::schemeHasHandler(schemeName(L"-none").c_str()));
+    EXPECT(!win32::schemeHasHandler(L""));
+    EXPECT(!win32::schemeHasHandler(nullptr));
+}
+
+NORVA_WIN32_CHECK(schemeWithoutACommandIsRefused)
+{
     TemporaryScheme bare(L"-bare");
     REQUIRE(bare.registerProtocol());
     EXPECT(!win32::schemeHasHandler(bare.name.c_str()));
-    // Only a longer scheme of the same beginning is registered.
-    TemporaryScheme longer(L"-fullx");
-    REQUIRE(longer.registerProtocol());
-    REQUIRE(longer.registerCommand());
-    EXPECT(!win32::schemeHasHandler((L"norva-check-" + std::to_wstring(GetCurrentProcessId()) + L"-full").c_str()));
-    // A registration removed again.
-    {
-        TemporaryScheme gone(L"-gone");
-        REQUIRE(gone.registerProtocol());
-        REQUIRE(gone.registerCommand());
-    }
-    EXPECT(!win32::schemeHasHandler((L"norva-check-" + std::to_wstring(GetCurrentProcessId()) + L"-gone").c_str()));
-    EXPECT(!win32::schemeHasHandler(L""));
-    EXPECT(!win32::schemeHasHandler(nullptr));
 }
+
+NORVA_WIN32_CHECK(openVerbWithoutACommandIsRefused)
+{
+    TemporaryScheme verb(L"-verb");
+    REQUIRE(verb.registerProtocol());
+    REQUIRE(verb.registerOpenVerb());
+    EXPECT(!win32::schemeHasHandler(verb.name.c_str()));
+}
+
+NORVA_WIN32_CHECK(schemeIsMatchedByItsWholeName)
+{
+    // The one registered scheme is longer than the first of its neighbours and
+    // shorter than the second.
+    TemporaryScheme registered(L"-fullx");
+    REQUIRE(registered.registerProtocol());
+    REQUIRE(registered.registerCommand());
+    EXPECT(win32::schemeHasHandler(registered.name.c_str()));
+    EXPECT(!win32::schemeHasHandler(schemeName(L"-full").c_str()));
+    EXPECT(!win32::schemeHasHandler(schemeName(L"-fullxy").c_str()));
+}
+
+NORVA_WIN32_CHECK(removedSchemeIsRefused)
+{
+    TemporaryScheme gone(L"-gone");
+    REQUIRE(gone.registerProtocol());
+    REQUIRE(gone.registerCommand());
+    REQUIRE(gone.unregister());
+    EXPECT(!win32::schemeHasHandler(gone.name.c_str()));
+}
